The tests for the Linux network service leave parts of the parsed results unchecked. Nothing compares the source and filesystem type of a mount entry, the description of a server such as BOSS, or the two middle entries of a share listing, so a parser could garble them unnoticed. Near misses are also thin: a share name on the wrong server, a domain that is not listed, an empty share path, empty tool output. Please cover these, along with deeper and backslash subfolders in share paths, and let a failure show which samba listing is misread. All present expectations must stay.

The samba part of this test is one function, readsSambaTools, which checks the domain list, then the server list, then the share list. QCOMPARE leaves the function at its first failure, so a fault in parseDomains hides whatever parseServers and parseShares do. The name in the report then says only that one of three samba listings is wrong. I want one test function per listing, so that each parser is reported separately.

The larger problem is what the function leaves out. For the OFFICE domain it checks that one server comes back and that its name is \\BOSS, but it does not look at the description. For the workgroup domain it checks the description of \\SRV, but not that of \\PC2, whose line has nothing after the tab. These are real outputs of parseServers, since each pair holds the name and the comment.

The OFFICE case shows the effect. The input line gives the pair \\BOSS and "Boss PC". If parseServers returned \\BOSS with an empty second member, the present lines would still pass, because only size() and first are compared. In the new form the expected comments are a list holding "Boss PC", and a list holding an empty text does not equal it, so the same fault fails in the row named "last domain".

The share listing has the same weakness. The present checks cover the size of 4, the kind and name of list[0], and the kind and comment of list[3]. Entries 1 and 2 are not touched, and neither are the comment of the first share and the name of the printer. Suppose list[1] came back with the name "app" and the comment of the first share: the present lines accept that. The new lines expect "print$" and "Printer Drivers" there, and reject it.

I can derive the expected middle entries without guessing. The listing has six lines, four entries are kept, the first is app and the fourth is the printer, which is also the fourth input line. With the input order kept, the entries between them are print$ and IPC$. The existing comment only says that the checks are consistent with this, so I reword it to state the order outright, because the checks now establish it.

For the servers I choose a data-driven test, because the file already does this for share paths and mounted shares, and because the question is the same for every domain: which names and which comments belong to it. Each row carries a domain and two QStringList values. Comparing whole lists covers the count, the order and the contents together, so the earlier size and name checks survive inside the list comparison. Separate indexed checks for each domain would repeat the same lines.

Working with rows also makes a missing case cheap to add. HOME does not occur in the server output, so both lists must be empty. The present calls ask only for domains that exist. A parser that fell back to the first domain, or to all servers, when it finds no header would pass them, and it would offer the user computers from the wrong group.

The shares stay a plain function with indexed checks. There is a single input and a struct with three named fields, so a data table would add columns without adding a case. I keep the checks that exist and fill in the fields between them. The separate kind, name and comment comparisons also matter for "Laser | colour": joining the fields with '|' for one comparison would hide a wrong boundary between name and comment.

On the mounts side, findsMountedShare compares only the mount point that findSmbMount returns. It says nothing direct about the entries that parseMounts produces, although Mount has public source, mountPoint and fsType members. I add readsMountEntries with a small table of two lines and compare all three fields. The first line has \040 in its mount point, so the expected mountPoint is "/mnt/srv app" while the source stays "//srv/app".

That table holds only cifs and smb3 lines on purpose. The header describes parseMounts as returning the entries of the table, which probably includes other filesystem types too, but I do not need to fix that here. Two SMB entries are enough to show that the fields are not swapped and that the source "//srv/deep/sub" keeps its subfolder. That subfolder is probably what lets findSmbMount tell this mount from a mount of the share itself.

The lookup rows need two near misses. The existing "not mounted" row asks for a share called "other", which resembles nothing. Asking for "app" on "nas" catches a lookup that ignores the server, and asking for "ap" on "srv" catches one that compares only the beginning of the name. In either case a wrong answer would send the program to a folder of a different share, so an empty mount point is the right expectation.

For share paths, the row just before "server only" covers slashes with one folder. I add a backslash path with one folder, because NetworkDrives.h documents that form for splitSharePath, and a slash path with two levels. For "//srv/data/books/old" the expected subfolder is "books/old", so a split that kept only the first or the last level would fail. I leave out a backslash path with two levels, since nothing I know settles which separator the result uses.

An empty path becomes a further refused form, and the comment above the rows has to mention it, because that comment lists what is refused. Likewise, empty input to the parsers deserves its own short test. A samba tool that finds nothing probably prints nothing, and each parser should then give an empty list instead of one blank entry. An empty mounts table belongs in the same test for the same reason.

I considered testing enumerate or addConnection more fully, but their results depend on the tools and mounts of the machine that runs the test. The static parsers take plain text, so their results are the same everywhere. Everything new therefore stays at that level, needs no further include, and uses QStringLiteral inside the expected lists, as the surrounding code does. The service itself does not have to change for any of it.

@@ -13,14 +13,19 @@
     void sharePathForms();
     void findsMountedShare_data();
     void findsMountedShare();
+    void readsMountEntries();
     void localFolderOutsideSharesIsNotConnected();
-    void readsSambaTools();
+    void readsDomains();
+    void readsServers_data();
+    void readsServers();
+    void readsShares();
+    void emptyOutputHasNoEntries();
 };
 
 // Each row gives a path, whether it splits, and the expected server, share and subfolder. The rows
 // show the accepted forms: backslashes or slashes, surrounding spaces and a trailing slash
-// dropped. They also show the refused ones: no share, a local path, a drive letter, a server name
-// starting with '-', and ".." in the path.
+// dropped. They also show the refused ones: an empty path, no share, a local path, a drive letter,
+// a server name starting with '-', and ".." in the path.
 void TestLinuxNetwork::sharePathForms_data()
 {
     QTest::addColumn<QString>("path");
@@ -35,6 +40,15 @@
     QTest::newRow("slashes and a folder") << " //srv/data/FlamoraII/ " << true << "srv"
                                           << "data"
                                           << "FlamoraII";
+    QTest::newRow("backslashes and a folder") << "\\\\srv\\data\\books" << true << "srv"
+                                              << "data"
+                                              << "books";
+    QTest::newRow("folder inside a folder") << "//srv/data/books/old" << true << "srv"
+                                            << "data"
+                                            << "books/old";
+    QTest::newRow("empty path") << "" << false << ""
+                                << ""
+                                << "";
     QTest::newRow("server only") << "\\\\srv" << false << ""
                                  << ""
                                  << "";
@@ -94,6 +108,14 @@
     QTest::newRow("subfolder mount is not the share") << "srv"
                                                       << "deep"
                                                       << "";
+    // "app" is mounted from "srv" alone, so neither the same share name on another server nor the
+    // beginning of that name finds it.
+    QTest::newRow("same share name, other server") << "nas"
+                                                   << "app"
+                                                   << "";
+    QTest::newRow("beginning of a share name") << "srv"
+                                               << "ap"
+                                               << "";
     QTest::newRow("not mounted") << "srv"
                                  << "other"
                                  << "";
@@ -117,6 +139,22 @@
     QCOMPARE(LinuxNetworkDrives::findSmbMount(mounts, server, share), mountPoint);
 }
 
+void TestLinuxNetwork::readsMountEntries()
+{
+    // Each entry keeps its source as written, subfolder included, next to the decoded mount point
+    // and the filesystem type.
+    const QByteArray table = "//srv/app /mnt/srv\\040app cifs rw,vers=3.1.1 0 0\n"
+                             "//srv/deep/sub /mnt/deep smb3 rw 0 0\n";
+    const auto mounts = LinuxNetworkDrives::parseMounts(table);
+    QCOMPARE(mounts.size(), 2);
+    QCOMPARE(mounts[0].source, QStringLiteral("//srv/app"));
+    QCOMPARE(mounts[0].mountPoint, QStringLiteral("/mnt/srv app"));
+    QCOMPARE(mounts[0].fsType, QStringLiteral("cifs"));
+    QCOMPARE(mounts[1].source, QStringLiteral("//srv/deep/sub"));
+    QCOMPARE(mounts[1].mountPoint, QStringLiteral("/mnt/deep"));
+    QCOMPARE(mounts[1].fsType, QStringLiteral("smb3"));
+}
+
 void TestLinuxNetwork::localFolderOutsideSharesIsNotConnected()
 {
     // The temporary directory is a local folder that lies under no share.
@@ -132,13 +170,35 @@
     QVERIFY(!drives.isDriveInUse(drives.driveNames().first()));
 }
 
-void TestLinuxNetwork::readsSambaTools()
+void TestLinuxNetwork::readsDomains()
 {
     // The trailing empty line is dropped, leaving the two domain names in order.
     const QString domains = QStringLiteral("WORKGROUP\nOFFICE\n\n");
     QCOMPARE(LinuxNetworkBrowser::parseDomains(domains),
              (QStringList{QStringLiteral("WORKGROUP"), QStringLiteral("OFFICE")}));
-
+}
+
+// Each row gives a domain and the names and descriptions of the servers listed under it, in order.
+void TestLinuxNetwork::readsServers_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("comments");
+
+    // The second server has no description.
+    QTest::newRow("other letter case")
+        << "workgroup" << QStringList{QStringLiteral("\\\\SRV"), QStringLiteral("\\\\PC2")}
+        << QStringList{QStringLiteral("Samba 4.17"), QString()};
+    QTest::newRow("last domain") << "OFFICE" << QStringList{QStringLiteral("\\\\BOSS")}
+                                 << QStringList{QStringLiteral("Boss PC")};
+    QTest::newRow("domain not listed") << "HOME" << QStringList() << QStringList();
+}
+
+void TestLinuxNetwork::readsServers()
+{
+    QFETCH(QString, domain);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, comments);
     const QString servers = QStringLiteral("WORKGROUP\n"
                                            "\t\\\\SRV            \tSamba 4.17\n"
                                            "\t\\\\PC2            \t\n"
@@ -148,18 +208,21 @@
     // servers are the tab-indented lines under its header, up to the next unindented line. Each
     // keeps its leading backslashes, loses the padding spaces, and takes the text after the tab as
     // its description.
-    const auto work = LinuxNetworkBrowser::parseServers(servers, QStringLiteral("workgroup"));
-    QCOMPARE(work.size(), 2);
-    QCOMPARE(work[0].first, QStringLiteral("\\\\SRV"));
-    QCOMPARE(work[0].second, QStringLiteral("Samba 4.17"));
-    QCOMPARE(work[1].first, QStringLiteral("\\\\PC2"));
-    const auto office = LinuxNetworkBrowser::parseServers(servers, QStringLiteral("OFFICE"));
-    QCOMPARE(office.size(), 1);
-    QCOMPARE(office[0].first, QStringLiteral("\\\\BOSS"));
-
+    const auto found = LinuxNetworkBrowser::parseServers(servers, domain);
+    QStringList foundNames, foundComments;
+    for (const auto &server : found) {
+        foundNames << server.first;
+        foundComments << server.second;
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundComments, comments);
+}
+
+void TestLinuxNetwork::readsShares()
+{
     // Lines are "kind|name|comment". The comment keeps any later '|', as "Laser | colour" shows.
-    // Of the six lines, four are kept, and the printer is expected fourth. This is consistent with
-    // the Server and Workgroup lines being dropped and the rest keeping their order.
+    // Of the six lines, the first four are kept in their order. The Server and Workgroup lines are
+    // dropped.
     const QString shares = QStringLiteral("Disk|app|program folder\n"
                                           "Disk|print$|Printer Drivers\n"
                                           "IPC|IPC$|IPC Service (Samba)\n"
@@ -170,8 +233,25 @@
     QCOMPARE(list.size(), 4);
     QCOMPARE(list[0].kind, QStringLiteral("Disk"));
     QCOMPARE(list[0].name, QStringLiteral("app"));
+    QCOMPARE(list[0].comment, QStringLiteral("program folder"));
+    QCOMPARE(list[1].kind, QStringLiteral("Disk"));
+    QCOMPARE(list[1].name, QStringLiteral("print$"));
+    QCOMPARE(list[1].comment, QStringLiteral("Printer Drivers"));
+    QCOMPARE(list[2].kind, QStringLiteral("IPC"));
+    QCOMPARE(list[2].name, QStringLiteral("IPC$"));
+    QCOMPARE(list[2].comment, QStringLiteral("IPC Service (Samba)"));
     QCOMPARE(list[3].kind, QStringLiteral("Printer"));
+    QCOMPARE(list[3].name, QStringLiteral("laser"));
     QCOMPARE(list[3].comment, QStringLiteral("Laser | colour"));
+}
+
+void TestLinuxNetwork::emptyOutputHasNoEntries()
+{
+    // Empty input gives empty lists, not one blank entry.
+    QVERIFY(LinuxNetworkDrives::parseMounts(QByteArray()).isEmpty());
+    QVERIFY(LinuxNetworkBrowser::parseDomains(QString()).isEmpty());
+    QVERIFY(LinuxNetworkBrowser::parseServers(QString(), QStringLiteral("WORKGROUP")).isEmpty());
+    QVERIFY(LinuxNetworkBrowser::parseShares(QString()).isEmpty());
 }
 
 QTEST_MAIN(TestLinuxNetwork)
